When set-up asks for the operator's attention, the quiet raise of the main window runs later on the main thread, even if the operator has returned by then. It can cover the window they just opened. Skip the raise when the application is in front by that time.

`drawAttentionQuietly` asks `host.isActive()` once, at the start. If the application is not in front, it requests attention and queues `raiseMainWindowQuietly()` through `onMainWhileAlive`. The decision belongs to the moment of the call, but the raise happens on a later turn of the main loop, and the queued lambda does not look at activation again. `isActive()` is true when any of the application's windows is active, so the operator may have come back to a different window than the main one. Raising the main window then serves no purpose and may put it above the window they are using.

I ask the same question again inside the queued lambda, just before the raise. Raising synchronously would also close the gap, but it would change the order of events for callers and give up the queueing that this function deliberately uses. The first check has to stay, because it also prevents the attention request. Since the question is now asked at two moments, I put it in a small file-local helper that takes the application. The lambda can then use it while still capturing only the application and not this host, which may be gone when the lambda runs.

Take a call made while `isActive()` is false, with the operator activating one of our windows before the queue runs. Today `requestAttention(true)` goes out and the raise still follows. With the second check, the attention request goes out as before, but the lambda sees true and returns. If `isActive()` is false at both moments, the request and the raise both happen, as they do now. If it is true at the call, neither happens and nothing is queued.

A test should pin down those three cases with a host whose active state can be switched between the call and the next turn of the main loop. The attention request itself is not withdrawn when the operator returns. The platform interface describes it as lasting until the main window is focused, so I leave it alone.

@@ -32,6 +32,16 @@
 #include "wiring/app_setup_wizard_host.h"
 
 namespace jev {
+
+namespace {
+
+// True while one of the application's windows is the active one. The host is asked at every call,
+// because the operator can come or go between two turns of the main loop.
+bool applicationInFront(JevDomoApp& app) {
+    return app.platform().host->isActive();
+}
+
+}  // namespace
 
 std::string AppSetupHost::displayName() { return app_.displayName(); }
 Defaults& AppSetupHost::defaults() { return app_.defaults(); }
@@ -73,15 +83,19 @@
 bool AppSetupHost::shellBusy() { return app_.shell().busy(); }
 
 void AppSetupHost::drawAttentionQuietly() {
-    AppHost& host = *app_.platform().host;
     // An application already in front needs no signal, so neither the attention request nor the
     // raise happens.
-    if (host.isActive()) return;
-    host.requestAttention(true);
+    if (applicationInFront(app_)) return;
+    app_.platform().host->requestAttention(true);
     // The queued work captures the application and not this host, so it does not depend on the
     // host still existing when it runs.
     JevDomoApp& app = app_;
-    app_.onMainWhileAlive([&app] { app.shell().raiseMainWindowQuietly(); });
+    app_.onMainWhileAlive([&app] {
+        // The operator may have come back since the call, perhaps to another of our windows, which
+        // the raise would then cover.
+        if (applicationInFront(app)) return;
+        app.shell().raiseMainWindowQuietly();
+    });
 }
 
 void AppSetupHost::answerPage(const std::string& function, const Json& value) {
